The batch library tests are tedious to read and extend because they repeat so much. The tests that convert a listed tree each spell out the same run of options, most bad-command-line cases repeat the same opening arguments, and the report's path and the "input -> output: outcome" line are retyped wherever they are needed. Checks on printed text must also stream that text by hand.

Please state each of these things once, so that a test shows only what is particular to it. Runs must get the same arguments as today, and no check may be lost or loosened. A failed text check should show both the text searched and the text it looked for.

These tests all drive the built program through argument vectors, and most of each vector is the same from test to test. The mirrored-tree test, the shard test and the kill-and-run-again test each write out `--format`, `--out`, `--keep-tree`, `--files-from` and `--report` with their values. What makes each test different is one or two options in the middle, and a reader has to compare the vectors word by word to find them.

The bad-command-line table has the same problem on a smaller scale. Nine of its cases open with `--format flv --out out`, and the mistake under test comes after that. The case with `--replace-source=delete` deliberately has no `--out`, but that is hard to notice among neighbours that look almost alike.

The report path is the next repetition. `dir / "report.jsonl"` appears once where a run is told to write the report and again at the places that read it back. If one of these were mistyped, the test would read a file that no run wrote. A fixture member `report` gives the path one definition. It has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order.

For the arguments I want two small fixture helpers, one building on the other. `OutArgs` returns the format and the output folder followed by whatever the caller adds. `TreeArgs` starts from `OutArgs`, adds the tree root and the list, then the caller's extra options, and ends with the report. The table uses the first helper and the three tree tests use the second.

The position of the extra options in `TreeArgs` is deliberate. In all three tests the particular options stand between the list and `--report`, so placing `more` there reproduces the present order exactly. Appending them after the report would probably work too, but then I would rely on the option parser not caring about order, and a refactor of tests should not need that assumption.

Take the mirrored-tree test. Today its vector is `--format wav --out <dir>/out --keep-tree <dir>/lib --files-from <list> -0 --skip-existing --report <dir>/report.jsonl`, which is twelve strings. `TreeArgs("wav", list, {"-0", "--skip-existing"})` yields eight strings up to the list, then the two extras, then the two for the report. These are the same twelve strings in the same order.

The shard test works the same way. For `k` equal to 1 and `kShards` equal to 3, the extra options are `--shard` and `1/3`, placed after the list and before the report as now. Each child still gets its own `logs` folder. That matters because `ChildProgram` writes `stdout.txt` and `stderr.txt` into the folder it is given and truncates them on opening, so children sharing a folder would overwrite each other's output.

In the kill test, `out` is an `fs::path` that is converted to a string inside the vector, whereas `TreeArgs` uses `dir / "out"`. Both name the same folder, and the other tree tests already pass it in the second form. The local `report` there has to go, since it would only hide the member of the same name. The removal of an old report before each case stays, so one case's records still cannot satisfy the next.

Text checks are the other source of noise. Most of them have the form `EXPECT_TRUE(Contains(text, part)) << text`, because a plain `bool` tells GoogleTest nothing about what was compared. `Contains` can return `::testing::AssertionResult` instead and carry the text itself. The trailing streams then become unnecessary, and the failure also names the part that was missing, which matters most where that part is computed from paths.

I considered leaving `Contains` as it is and adding a second function for checks, but two functions for the same substring test invite using the wrong one. `Contains` is probably also used as an ordinary condition in loops that wait for a child. `AssertionResult` converts to `bool` and supports negation, so such uses keep working. The only cost there is a failure message that is built and thrown away, which is negligible for outputs this short.

For example, suppose the output is `3 files: 3 done` and the check looks for `3 skipped`. Today the failure reports false and then prints the output, and the sought text is seen only in the expression. With the new return value the message says that `"3 skipped"` is not in the output and then gives the output. When the substring is present, the check passes exactly as before, and an empty part still matches because the `find` comparison is unchanged.

The printed line for an input is assembled by hand from `" -> "` and `": "` in four checks. `FileLine` takes input, output and outcome and joins them the same way. For the movie source, whose output takes the same name, it gives `movie -> movie: Done` with the line feed included in the outcome argument. The failing case passes `Fail: the output lasts ` without a line feed, so that check remains the same prefix match.

The replacement test also creates `lib/` and copies two fixtures by hand, although `Library` is there to place copies of a fixture below that folder and return their paths. Using it removes the separate setup. I still have to check that it creates the folder itself, since `gap.mkv` is written there afterwards without any other step. The dates are set after both copies, as they are now.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it down. What I need to confirm is that each assertion survives with the same expected value, including the counts in the summary, the exit statuses and the kept source. I leave the full option lists of the `--replace-source` runs in place, since those runs have no output folder or tree and forcing them through the helpers would hide exactly what sets them apart.

@@ -28,8 +28,17 @@
 namespace {
 
 // Substring test; an empty `part` always matches, because find of an empty string returns 0.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A failed check prints both strings, so callers need not stream `text` themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What a run prints for one input. `outcome` may be the beginning of the outcome only; it ends
+// in a line feed where the check is to reach the end of the line.
+std::string FileLine(const std::string& input, const std::string& output,
+                     const std::string& outcome) {
+  return input + " -> " + output + ": " + outcome;
 }
 
 // Every file below `folder`, as paths relative to it.
@@ -114,7 +123,28 @@
     return list;
   }
 
+  // Arguments that convert to `format` into out/, followed by `more`.
+  std::vector<std::string> OutArgs(const std::string& format,
+                                   const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--format", format, "--out", dir / "out"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Arguments that convert the files of `list`, all below lib/, to their mirrored paths below
+  // out/ and record them in `report`. `more` holds what is particular to the run.
+  std::vector<std::string> TreeArgs(const std::string& format, const std::string& list,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args =
+        OutArgs(format, {"--keep-tree", dir / "lib", "--files-from", list});
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--report");
+    args.push_back(report);
+    return args;
+  }
+
   ScratchFolder dir;
+  // The report that the runs of a test share. Declared after `dir`, which it is made from.
+  const std::string report = dir / "report.jsonl";
 };
 
 // Each bad command line must exit with status 2, print its message on stderr, and write nothing to
@@ -126,23 +156,23 @@
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {{"--format", "flv", "--out", out, "--shard", "4/4", avi},
+      {OutArgs("flv", {"--shard", "4/4", avi}),
        "--shard takes K/N, a share K (from 0) of N, with K below N, not '4/4'"},
-      {{"--format", "flv", "--out", out, "--shard", "1", avi}, "not '1'"},
-      {{"--format", "flv", "--out", out, "--skip-existing", "--overwrite", avi},
+      {OutArgs("flv", {"--shard", "1", avi}), "not '1'"},
+      {OutArgs("flv", {"--skip-existing", "--overwrite", avi}),
        "--skip-existing and --overwrite exclude each other"},
-      {{"--format", "flv", "--out", out, "--replace-source", avi},
+      {OutArgs("flv", {"--replace-source", avi}),
        "--replace-source writes each output beside its source: leave out --out"},
       {{"--format", "flv", "--replace-source=delete", "--keep-tree", dir / "lib", avi},
        "leave out --keep-tree"},
-      {{"--format", "flv", "--out", out, "-0", avi}, "-0 is for the list of --files-from"},
-      {{"--format", "flv", "--out", out, "--files-from", dir / "missing.txt"},
+      {OutArgs("flv", {"-0", avi}), "-0 is for the list of --files-from"},
+      {OutArgs("flv", {"--files-from", dir / "missing.txt"}),
        "--files-from " + (dir / "missing.txt") + ": No such file or directory"},
-      {{"--format", "flv", "--out", out, "--keep-tree", dir / "nowhere", avi},
+      {OutArgs("flv", {"--keep-tree", dir / "nowhere", avi}),
        "the folder " + (dir / "nowhere") + " does not exist"},
-      {{"--format", "flv", "--out", out, "--keep-tree", out, avi},
+      {OutArgs("flv", {"--keep-tree", out, avi}),
        "1 of the files are not below " + out + " (--keep-tree):\n  " + avi},
-      {{"--format", "flv", "--out", out, "--report", dir / "missing/r.jsonl", avi},
+      {OutArgs("flv", {"--report", dir / "missing/r.jsonl", avi}),
        "--report " + (dir / "missing/r.jsonl") + ": No such file or directory"},
       {{"--summary"}, "--summary needs the report files to read"},
       {{"--summary", dir / "missing.jsonl"}, "No such file or directory"},
@@ -150,7 +180,7 @@
   for (const auto& c : cases) {
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.says << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.says));
     // Checked after every case, so a case that converted anyway would be caught at once.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
@@ -163,9 +193,7 @@
       Library(FixturePath(Fixture::Mp3), {"a/song.mp3", "b/song.mp3", "c/d/song.mp3"});
   // NUL separators, read by the run because of -0.
   const std::string list = ListFile(inputs, '\0');
-  const std::vector<std::string> args = {
-      "--format",     "wav", "--out", dir / "out",       "--keep-tree", dir / "lib",
-      "--files-from", list,  "-0",    "--skip-existing", "--report",    dir / "report.jsonl"};
+  const std::vector<std::string> args = TreeArgs("wav", list, {"-0", "--skip-existing"});
   // The same base name in three folders; only the mirrored folders keep the outputs apart.
   const std::set<std::string> outputs = {"a/song.wav", "b/song.wav", "c/d/song.wav"};
   const Result first = Run(args);
@@ -178,14 +206,12 @@
   // starts.
   const Result again = Run(args);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(Contains(again.out, inputs[1] + " -> " + (dir / "out/b/song.wav") + ": Skipped\n"))
-      << again.out;
-  EXPECT_TRUE(Contains(again.out, "3 files: 0 done, 0 failed, 0 stopped, 3 skipped\n"))
-      << again.out;
+  EXPECT_TRUE(Contains(again.out, FileLine(inputs[1], dir / "out/b/song.wav", "Skipped\n")));
+  EXPECT_TRUE(Contains(again.out, "3 files: 0 done, 0 failed, 0 stopped, 3 skipped\n"));
   // The same three files and no numbered names such as "song-1.wav".
   EXPECT_EQ(FilesBelow(dir / "out"), outputs);
 
-  const auto last = LastWords(dir / "report.jsonl");
+  const auto last = LastWords(report);
   // Three inputs give three keys; a duplicate key would mean a record under another input path.
   ASSERT_EQ(last.size(), 3u);
   for (const std::string& input : inputs) {
@@ -197,13 +223,12 @@
     // A skipped record still gives the size of the output already on disk.
     EXPECT_EQ(record.outputBytes, fs::file_size(record.output));
   }
-  const Result summary = Run({"--summary", dir / "report.jsonl"});
+  const Result summary = Run({"--summary", report});
   EXPECT_EQ(summary.status, 0);
-  EXPECT_TRUE(Contains(summary.out, "3 inputs: 0 done, 3 skipped, 0 failed, 0 stopped\n"))
-      << summary.out;
+  EXPECT_TRUE(Contains(summary.out, "3 inputs: 0 done, 3 skipped, 0 failed, 0 stopped\n"));
   // The summary line "files/hour (3 done in" counts 3 done, even though the outcome counts above
   // show 0 done and 3 skipped.
-  EXPECT_TRUE(Contains(summary.out, "files/hour (3 done in")) << summary.out;
+  EXPECT_TRUE(Contains(summary.out, "files/hour (3 done in"));
 }
 
 // Shards of one list, run at once as a job array runs them, convert each file once and
@@ -224,10 +249,7 @@
     fs::create_directory(logs);
     // All three children are started before any is waited on, so they run at the same time.
     shards.push_back(std::make_unique<ChildProgram>(
-        std::vector<std::string>{"--format", "ogg", "--out", dir / "out", "--keep-tree",
-                                 dir / "lib", "--files-from", list, "--shard",
-                                 std::to_string(k) + "/" + std::to_string(kShards), "--report",
-                                 dir / "report.jsonl"},
+        TreeArgs("ogg", list, {"--shard", std::to_string(k) + "/" + std::to_string(kShards)}),
         logs));
   }
   for (auto& shard : shards) EXPECT_EQ(shard->Wait(), 0) << shard->Out() << shard->Err();
@@ -235,7 +257,7 @@
   // Drops the trailing "mp3" and appends "ogg": "x/s0.mp3" becomes "x/s0.ogg".
   for (const std::string& name : names) expected.insert(name.substr(0, name.size() - 3) + "ogg");
   EXPECT_EQ(FilesBelow(dir / "out"), expected);
-  const auto last = LastWords(dir / "report.jsonl");
+  const auto last = LastWords(report);
   ASSERT_EQ(last.size(), names.size());
   std::map<std::string, int> perShard;
   for (const auto& [input, record] : last) {
@@ -281,12 +303,9 @@
     // count as existing.
     fs::remove_all(out);
     fs::create_directory(out);
-    const std::string report = dir / "report.jsonl";
     fs::remove(report);
     // --skip-existing lets the second run keep an output that the stopped run finished.
-    const std::vector<std::string> args = {"--format",        "flv",       "--out",        out,
-                                           "--keep-tree",     dir / "lib", "--files-from", list,
-                                           "--skip-existing", "--report",  report};
+    const std::vector<std::string> args = TreeArgs("flv", list, {"--skip-existing"});
     {
       // Inside a block, so this child object is gone before the folder is inspected and the run is
       // repeated.
@@ -356,11 +375,8 @@
   // Trashed sources land under data/Trash in the scratch folder, where the checks below look for
   // them.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  fs::create_directory(dir / "lib");
-  const std::string good = dir / "lib/good.avi";
-  fs::copy_file(FixturePath(Fixture::Avi), good);
-  const std::string movie = dir / "lib/movie.mp4";
-  fs::copy_file(FixturePath(Fixture::Mp4), movie);
+  const std::string good = Library(FixturePath(Fixture::Avi), {"good.avi"}).front();
+  const std::string movie = Library(FixturePath(Fixture::Mp4), {"movie.mp4"}).front();
   // About 400 days back; the outputs must carry this exact date.
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(good, then);
@@ -373,11 +389,11 @@
 
   // No --out: outputs go beside their sources. The format is given by its full caption.
   const Result r = Run({"--format", "MP4 - MPEG4 Video (*.mp4)", "--replace-source", "--report",
-                        dir / "report.jsonl", good, movie});
+                        report, good, movie});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // good.avi gets a new name beside it, while movie.mp4's output takes the source's own name.
-  EXPECT_TRUE(Contains(r.out, good + " -> " + (dir / "lib/good.mp4") + ": Done\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, movie + " -> " + movie + ": Done\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, FileLine(good, dir / "lib/good.mp4", "Done\n")));
+  EXPECT_TRUE(Contains(r.out, FileLine(movie, movie, "Done\n")));
   // Both sources have left lib/; gap.mkv was not part of this run.
   EXPECT_EQ(FilesBelow(dir / "lib"), (std::set<std::string>{"gap.mkv", "good.mp4", "movie.mp4"}));
   EXPECT_EQ(ReadMediaFacts(movie).video, AV_CODEC_ID_MPEG4) << "the output took the name";
@@ -386,22 +402,19 @@
   // The trashed movie.mp4 still holds the fixture's bytes.
   EXPECT_EQ(ReadText(dir / "data/Trash/files/movie.mp4"), ReadText(FixturePath(Fixture::Mp4)));
   EXPECT_TRUE(fs::exists(dir / "data/Trash/info/good.avi.trashinfo"));
-  const auto done = LastWords(dir / "report.jsonl");
+  const auto done = LastWords(report);
   // inputBytes is the size of the source as it was before it went to the trash.
   EXPECT_EQ(done.at(good).inputBytes, fs::file_size(FixturePath(Fixture::Avi)));
 
-  const Result kept =
-      Run({"--format", "mp3", "--replace-source", "--report", dir / "report.jsonl", gap});
+  const Result kept = Run({"--format", "mp3", "--replace-source", "--report", report, gap});
   // Status 1: a failed file, not a bad command line.
   EXPECT_EQ(kept.status, 1) << kept.out << kept.err;
-  EXPECT_TRUE(
-      Contains(kept.out, gap + " -> " + (dir / "lib/gap.mp3") + ": Fail: the output lasts "))
-      << kept.out;
-  EXPECT_TRUE(Contains(kept.out, "; the source is kept")) << kept.out;
+  EXPECT_TRUE(Contains(kept.out, FileLine(gap, dir / "lib/gap.mp3", "Fail: the output lasts ")));
+  EXPECT_TRUE(Contains(kept.out, "; the source is kept"));
   EXPECT_EQ(ReadText(gap), gapBefore);
   // The output that failed its check is removed, and the source stays.
   EXPECT_FALSE(fs::exists(dir / "lib/gap.mp3")) << "an output that failed its check goes";
-  const auto last = LastWords(dir / "report.jsonl");
+  const auto last = LastWords(report);
   EXPECT_EQ(last.at(gap).outcome, ReportOutcome::Failed);
   EXPECT_TRUE(Contains(last.at(gap).reason, "the source is kept"));
   // Reached only when no ASSERT above has ended the test early.
